The test helper `run` can report exit code 0 when tessera-sql fails to start or is still running after 60 seconds. Make such a run count as a failure with -1 and say why in the error text, so that a status check can be trusted.

`run` ignores the result of `process.waitForFinished(60000)` and decides only on `process.exitStatus()`. The comment there promises -1 for a process that did not exit normally, but the code keeps that promise only for a crash. A `QProcess` that has not ended, or that never started, still holds its initial values, which are `QProcess::NormalExit` and exit code 0. The expression therefore picks `process.exitCode()` and returns 0, which is the value that means success.

The missing fact is whether the process ended at all, and `waitForFinished` already returns it. I keep that result in `finished` and require it together with `NormalExit` before the exit code is used. Checking `process.error()` afterwards would be less direct, because the question is whether the process finished, not which error was set last. A crash still makes `waitForFinished` return true, so `exitStatus()` stays necessary for that case.

A bare -1 with an empty `err` would explain little, so I append `process.errorString()` to `err` when the wait fails. The string has to be read before `kill()`, since killing a running process makes `QProcess` record a crash in place of the timeout. After `kill()` a second wait lets the process end before the streams are collected, so output written before the limit is kept. If the program never started, `kill()` and the second wait have nothing to do.

If the program hangs, the present lines give `exitCode` 0 after 60 seconds, with whatever is in the streams. The new lines give -1, and `err` ends with "tessera-sql did not finish: " and the timeout text. If the program path does not exist, the result likewise changes from 0 to -1, with the start error as the reason. A run that ends normally with code 0 or 3 returns the same code and the same streams as before. The existing checks for status 0 should be enough to pin this down, because they now fail for a run that never ended; a separate test of the timeout would cost a full minute.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Exit code of a process that exited normally, otherwise -1, with both streams decoded from UTF-8.
+// Exit code of a process that exited normally, otherwise -1 (it crashed, did not start or ran out
+// of time), with both streams decoded from UTF-8. For a process that did not start or ran out of
+// time, `err` ends with the reason.
 struct ProgramRun {
     int exitCode;
     QString out;
@@ -19,11 +21,20 @@
 {
     QProcess process;
     process.start(QStringLiteral(TESSERA_SQL_PROGRAM), arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished) {
+        // Read the reason before the kill, which would replace it with a crash.
+        failure = QStringLiteral("\ntessera-sql did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     // A process that did not exit normally gets -1 instead of a code, so a check for status 0
-    // fails rather than reading a meaningless exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // fails rather than reading a meaningless exit code. QProcess reports NormalExit and code 0
+    // for a process that has not ended or never started, so the wait has to have succeeded too.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 TEST(PluginHost, ListsLoadedPluginsWithVersions)
